A "scrollTo" command whose x or y is null, or otherwise not a finite number, currently sends that axis to 0. A script that means to scroll only vertically therefore loses its horizontal position, and a failed calculation throws the view back to its start. An axis without a usable coordinate should keep its present offset. When neither of the two coordinates is usable, the command should do nothing.

The "scrollTo" branch reads both coordinates with `NumberOf(list[0], 0)` and `NumberOf(list[1], 0)`. `NumberOf` returns its second argument for null and for anything else that is not a finite number, so an unusable coordinate becomes 0. For a scroll command, 0 is a real destination, namely the start of that axis. A script that passes null for the axis it does not care about, or whose arithmetic goes wrong, gets a jump that it did not ask for.

The natural fallback is the offset the view already has. `ScrollViewer` exposes `HorizontalOffset()` and `VerticalOffset()`, and `ReactScrollView` inherits them publicly, so I can pass those to `NumberOf` in place of 0. `ChangeView` in the same base class already follows this convention, since an empty offset there keeps its axis. `ReactScrollView::ScrollTo` takes two plain doubles, however, and widening its signature would mean changing its header. Resolving the fallback in the command handler avoids that and leaves the view's interface alone.

Take a view at horizontal offset 200 and vertical offset 50 that receives [null, 120, false]. The present lines call `ScrollTo(0, 120, false)`, which loses the horizontal position. The new lines call `ScrollTo(200, 120, false)`. With [null, null, false], the present lines call `ScrollTo(0, 0, false)` and the view goes back to its start, whereas the new lines do not call `ScrollTo` at all. A command with two finite numbers, such as [0, 120], passes the same values as before, and an explicit 0 still means the start of the axis.

I treat the case of two unusable coordinates separately, because scrolling to the present offsets is not necessarily harmless. It would probably interrupt an animated scroll that is still under way, and it might raise scroll events for a move that never happens. To recognise the case I call `NumberOf` with NaN as the fallback. A finite coordinate can never come back as NaN, so a NaN result means that the script gave nothing usable. This keeps `NumberOf` as the one judge of what counts as a number, where a separate check on `JSValueType` could disagree with it. It needs `<cmath>` and `<limits>`. One consequence remains: if only one coordinate is usable while the other axis is in the middle of an animation, the other axis takes the offset it has at that moment, not the destination of the earlier scroll. That seems right for a new command that replaces the old one.

The `list.size() >= 2` condition stays, so a shorter list is still ignored, and "scrollToEnd" is unaffected. A test should scroll a laid-out view away from 0 on both axes and send [null, y, false] and [x, null, false], checking that the axis with null keeps its offset. It should also check that [null, null, false] leaves both offsets alone and that [0, 0, false] still returns the view to its start. The content has to be larger than the viewport on both axes, because otherwise clamping to the scrollable range would hide the difference.

@@ -10,6 +10,8 @@
 #include "platform/react/core/react_scroll_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace platform::react::core {
 
@@ -60,8 +62,21 @@
         return index >= list.size() || list[index].Type() != JSValueType::Boolean ||
                list[index].AsBoolean();
     };
+    // NumberOf returns its second argument for null and for anything else that is not a finite
+    // number, so NaN comes back only when the script gave no usable coordinate.
+    auto usable = [&](size_t index) {
+        return !std::isnan(NumberOf(list[index], std::numeric_limits<double>::quiet_NaN()));
+    };
     if (command == "scrollTo" && list.size() >= 2) {
-        view.ScrollTo(NumberOf(list[0], 0), NumberOf(list[1], 0), flag(2));
+        // An axis without a usable coordinate stays at its present offset, so [null, 120] scrolls
+        // vertically and keeps the horizontal position. With neither there is nowhere to go, and
+        // ScrollTo is not called: even a scroll to the present offsets could cut short one that
+        // is still under way.
+        if (usable(0) || usable(1)) {
+            const double x = NumberOf(list[0], view.HorizontalOffset());
+            const double y = NumberOf(list[1], view.VerticalOffset());
+            view.ScrollTo(x, y, flag(2));
+        }
     } else if (command == "scrollToEnd") {
         view.ScrollToEnd(flag(0));
     }
